When standard error is a terminal, the progress line names only the file being read. In a run over many files nobody can tell how much is still to come, and with small files the line vanishes after each one. Its figures can also mislead: standard input redirected from a partly consumed file never reaches its size, and a file that grows while it is read passes its size. With several files, the line should say which input of how many is being read and stay up between them. Its figures should fit what this run actually reads. Keep the plain name for a single input.

In ReadInput the progress line is worked out from scratch for every input. The code takes the size from fstat, sets `progress` when standard error is a terminal and the input is a non-empty regular file, and calls Progress with `name_`, `done` and `size` after each block. At the end of the input it calls ClearProgress. Nothing in that sequence refers to the run as a whole, so the line can only describe the current file.

For one large file that is enough. For forty exports of a few megabytes each it says little, because the percentage runs up again and again and the user cannot tell the third file from the thirty-eighth. The information is already at hand: ReadAll increments `input_` once per entry of `options_.files`, whether or not that entry could be read, so `input_ + 1` and the size of the list give the position in the run.

The clearing makes it worse. A file smaller than `kReadBlock` gets one Progress call and is cleared right after it, so the line flashes at best. Messages also limits progress output to a few times a second, so many of those calls probably draw nothing. Adding a count to a line that disappears at once would help little, so the line has to stay up between inputs for the count to be readable.

The figures have two faults of their own. `size` is the whole st_size, while `done` starts at 0 wherever the descriptor stands. If a shell group consumes part of a file before this program inherits it as standard input, the two numbers do not describe the same range. Separately, `size` is read once, so a file that is still being written can push `done` past it.

Take a redirected file of 1,000,000 bytes whose offset is already 600,000. The reads return 262,144 and then 137,856 bytes. Today the Progress calls get 262,144 of 1,000,000 and then 400,000 of 1,000,000, so the line stops at 40 percent although everything is read. With the offset taken into account the size is 400,000, and the calls get 262,144 of 400,000 and then 400,000 of 400,000.

Now take a file of 300,000 bytes at opening that has grown to 600,000 by the time the second block is read. Today the second call passes 524,288 of 300,000, which is about 174 percent. If I ask for the size again once the count exceeds it, the call passes 524,288 of 600,000. Taking the larger of the new size and the bytes read also covers a failed fstat or a file that was truncated in the meantime.

I put this in a small class in the anonymous namespace, InputProgress, which holds the descriptor, the label, the starting offset and the two counts. The alternative is more local variables in ReadInput, but the size calculation is now needed in two situations, at the start and after growth, and the read loop is busy enough already. A file-local class also leaves the declaration of InputReader as it is, which matters because this change should not reach beyond the implementation.

I also considered one percentage for the whole run, from the summed sizes of all files. That needs a stat of every input up front and a total carried from one ReadInput call to the next, and it has no good answer when one of the inputs is a pipe. The position in the list is right for every mix of inputs and costs nothing, so the label becomes `b.csv (2 of 5)` and the percentage remains that of the current file. With one file, or with none named, the label is just the name.

The starting offset comes from lseek with SEEK_CUR. On a pipe that call fails, and I treat the failure as offset 0; the input then has no known size anyway, because BytesFromStart accepts only regular files. For a file that ReadInput has just opened the offset is 0, so its figures are the same as today unless it grows. If `-` is given twice for the same redirected file, the second pass starts at the end, the size comes out as 0 and no progress is shown for it.

Keeping the line up needs care in three situations. The first is an input of unknown length, such as a pipe or typed input: the previous file's line must not stand there while the reader waits, so the constructor clears it when there is no size. A named FIFO can still hold the old line while open waits for its writer, and I accept that, since the line is then only a little late.

The second situation is an input that is left out. When Add refuses a record, `taken` becomes false, but the present loop still calls Progress once more before it ends, and only the ClearProgress below removes that line again. Without the per-input clearing, the refused file's line would stay up after the message about it. I therefore advance the progress only while `taken` holds.

The third is the end of the run. ReadAll clears the line once after the loop over the files, before the `usage_error_` check, so both the early return and the normal ending leave a clean terminal. I guard that call with Terminal(), because today ClearProgress is reached only when standard error is a terminal, and a run with redirected messages should go on getting nothing from it. An input that cannot be opened needs no extra step, since Say already replaces a progress line.

The posix_fadvise call stays tied to the same decision as before: it is made when progress is shown. One could argue that sequential advice is useful without a terminal too, but that is a separate question about reading speed and I leave it alone. The extra cost is one lseek per input on a terminal, plus an fstat for a block that takes the count past the known size, which is negligible next to a 256 KiB read.

A test needs a pseudo-terminal as standard error. It should pin down that two files give labels with `(1 of 2)` and `(2 of 2)` where a line is drawn, that one file gives the bare name, and that the line is gone at the end, also after a file with a differing header. A redirected file with a non-zero offset should end with equal figures. With standard error sent to a file, no progress output should appear at all.

@@ -4,6 +4,9 @@
  * record to Add. The chunk being filled is taken from the runner when first needed and given up
  * when full, when a read comes up short, or at the end. The layout has to be fixed before the
  * first chunk is taken, because the chunk receives it at that moment.
+ *
+ * On a terminal the run has one progress line. It passes from input to input, each saying which of
+ * how many it is, and ReadAll clears it after the last.
  */
 #include "batch/input_reader.h"
 
@@ -11,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "batch/conversion_run.h"
 
@@ -21,6 +28,71 @@
 
 // Bytes asked of each read(2).
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// How the progress line names an input: with its place among the files when there are several,
+// "b.csv (2 of 5)". `input` counts from 0.
+std::string ProgressLabel(const std::string& name, std::uint32_t input, std::size_t files) {
+    if (files < 2) {
+        return name;
+    }
+    return name + " (" + std::to_string(input + 1) + " of " + std::to_string(files) + ")";
+}
+
+// Tells on the progress line how far one input has been read. Only a regular file has a size to
+// measure by; for any other input, and when standard error is no terminal, nothing is shown.
+class InputProgress {
+  public:
+    // `fd` is open and stands where the reading will start.
+    InputProgress(Messages& messages, int fd, std::string label)
+        : messages_(messages), fd_(fd), label_(std::move(label)) {
+        if (!messages_.Terminal()) {
+            return;
+        }
+        // Standard input may be a file that another program has read the start of. A pipe has no
+        // offset and gives -1.
+        start_ = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+        size_ = BytesFromStart();
+        if (size_ == 0) {
+            // The line of the input before must not stand there while this one, perhaps a pipe,
+            // is waited for.
+            messages_.ClearProgress();
+            return;
+        }
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Counts the bytes of one more read and shows how far that is.
+    void Advance(std::size_t bytes) {
+        if (size_ == 0) {
+            return;
+        }
+        done_ += bytes;
+        if (done_ > size_) {
+            // The file has grown since its size was taken. Should it have shrunk again, or not
+            // tell its size, what has been read is the least it can be.
+            size_ = std::max(done_, BytesFromStart());
+        }
+        messages_.Progress(label_, done_, size_);
+    }
+
+  private:
+    // The bytes between the start of the reading and the file's present end; 0 when there are
+    // none or the input is no regular file.
+    std::uint64_t BytesFromStart() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= start_) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(st.st_size - start_);
+    }
+
+    Messages& messages_;
+    int fd_;
+    std::string label_;
+    off_t start_ = 0;         // where in the file the reading started
+    std::uint64_t size_ = 0;  // bytes to read from there; 0 when no progress is shown
+    std::uint64_t done_ = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -58,6 +130,11 @@
         all_read = ReadInput(file, stdin_fd) && all_read;
         ++input_;
     }
+    // An input leaves its progress line standing for the next one to replace, so that the line
+    // does not flicker over many small files. After the last input nothing would replace it.
+    if (messages_.Terminal()) {
+        messages_.ClearProgress();
+    }
     // Nothing has reached the runner here: a failing StartTable returns before Start takes a
     // chunk.
     if (usage_error_) {
@@ -82,18 +159,10 @@
         messages_.Say(name_ + ": " + std::strerror(errno));
         return false;
     }
-    std::uint64_t size = 0;
-    struct stat st {};
-    const bool progress =
-        messages_.Terminal() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (progress) {
-        size = static_cast<std::uint64_t>(st.st_size);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    InputProgress progress(messages_, fd, ProgressLabel(name_, input_, options_.files.size()));
     splitter_.StartInput();
     bool read_ok = true;
     bool taken = true;  // the input's records are still taken
-    std::uint64_t done = 0;
     Record record;
     while (taken) {
         const ssize_t n = ::read(fd, block_.get(), kReadBlock);
@@ -121,18 +190,15 @@
             // of what came so far through before waiting for more.
             HandOn();
         }
-        done += static_cast<std::uint64_t>(n);
-        if (progress) {
-            messages_.Progress(name_, done, size);
+        // An input just left out has had its message; its progress line would only stand after it.
+        if (taken) {
+            progress.Advance(static_cast<std::size_t>(n));
         }
     }
     // Reached after a read error too, so what the splitter still holds from before the error is
     // not lost. An input that was left out is not asked for more.
     if (taken && splitter_.Finish(record)) {
         taken = Add(record);
-    }
-    if (progress) {
-        messages_.ClearProgress();
     }
     if (!is_stdin) {
         ::close(fd);
